When a rotator's host name has several addresses and the first one never responds, the request spends its entire deadline waiting on that address. The daemon may be listening on the next address, but it is never contacted, so turning, stopping and reading the position all fail although the rotator is reachable. A silent address should hold a request up only briefly before the next one gets its chance, and a slow but working address should still be able to win. The request itself must go out over a single connection, and the messages for refused connections should stay as they are.

The connection step hands the whole resolver result to `asio::async_connect`. That function walks the endpoints strictly one after another: it starts a connect, waits for its outcome, and moves to the next endpoint only when the current one has failed. This works when a failure arrives quickly, as a refused connection does. It does not work when an address gives no reply at all.

An address that drops packets produces neither success nor an error for a long time. The operating system's own connect time-out is normally far longer than the default request time-out, which is 5000 milliseconds. The comment at the top says that everything happens within one deadline, so the first silent endpoint uses up the entire allowance and the second endpoint is never tried.

This situation is ordinary for a name with both an IPv6 and an IPv4 address. If the IPv6 route is broken and the resolver lists that address first, the user is told that there is no connection, although the daemon is listening on the IPv4 address. Retrying does not help, because each request resolves the name afresh and probably gets the same order.

I want the attempts to overlap. The first address starts immediately, and if it has neither connected nor failed after 250 milliseconds, the next one starts beside it while the first keeps going. Whichever connects first is used. I put this in a small class, `ConnectionRace`, because it has state of its own: the endpoints, the sockets, a timer and the number of attempts still running. Keeping that in captured locals would make the nested callbacks harder to follow.

The simplest alternative is to give each address a fixed slice of the deadline and close its socket when the slice ends. I reject it because it breaks a case that works today: a single slow address that needs two seconds to accept would be cut off if its slice were shorter. With overlapping attempts, a slow address loses nothing by the second one starting. Starting all addresses at once would also avoid the wait, but it would open connections to the daemon that are usually pointless, and it would ignore the order that the resolver chose.

Take a host whose first address is silent and whose second has a listening daemon, with the 5000 millisecond default. Under the present lines, `async_connect` is still waiting on the first endpoint when the deadline passes, and the request fails. Under the new lines, `TryNext` starts the first attempt at 0 milliseconds, `delay_` expires at about 250 milliseconds, and the second attempt starts. It connects after one round trip, `Ended` moves its socket out, and the request goes out with most of the deadline left.

Now take a name that resolves to `::1` and then `127.0.0.1`, with the daemon on `127.0.0.1` only. Today the first connect is refused, `async_connect` goes straight to the second, and the request succeeds. In the new code `Ended` receives the refusal and calls `TryNext` at once, without waiting for the timer, so this common case gains no delay. If both addresses refuse, `running_` reaches 0 after the second refusal and the handler gets that error, whose message goes to `finish` just as it does now.

The choice of error needs some care. The sequential connect reports the error of the last endpoint in the list, because that is the last one it tries. With overlapping attempts, the last one to end can be an earlier address, so reporting whatever arrives last could change the message. I therefore keep the error of the last address in `lastError_` and report that once nothing is running. An empty endpoint list gives `asio::error::not_found`, which is also what the ranged `async_connect` reports for an empty range.

One mixed case stays a time-out on purpose. If the first address is silent and the second refuses, the race does not give up at the refusal, because the first attempt is still running and may yet connect. The request then ends at the deadline, as it does today when the first address stays silent. Reporting the refusal early would throw away a slow address that could have worked.

The most important property is that a turn is sent only once. `ConnectionRace` never writes anything; it only delivers a connected socket. On the first success it sets `decided_`, moves the winner out of `attempts_`, cancels the timer and clears the remaining sockets, which closes them. Only then does the handler assign the winner to `socket` and call `async_write`. A second address that accepted at nearly the same moment sees a connection that closes without a request on it, which a daemon serving TCP clients has to cope with anyway.

Closing the losing sockets still leaves their completion handlers to run with an aborted error, and a timer handler may already be queued as successful when `cancel` is called. Both paths check `decided_`, so neither can start another attempt or call the handler a second time. Without that check in `TryNext`, a queued timer would find `attempts_` empty and begin the whole list again. Before a winner exists, a queued timer handler can at worst start the next address slightly early, which is harmless.

Lifetimes matter too, since the handlers capture `this`. The race is a local variable declared before the resolve starts, and it lives as long as the other locals that the callbacks already capture by reference. Within the class, a handler refers to its attempt by index, and `attempts_` reserves space for all endpoints up front, so a socket with a pending connect is never moved by a growing vector. The resolver's results are copied into `endpoints_`, so nothing depends on the argument of the resolve handler after it returns.

The delay of 250 milliseconds is a compromise. It is long enough for an ordinary connect on a local network or over the internet to finish first, so a second connection is rare, and short enough that the user hardly notices a dead address. A caller with a time-out below 250 milliseconds gains nothing against a silent first address, because the deadline passes before the second attempt starts. The window and the command-line tool construct the client with the default time-out, so they benefit fully.

A test should cover a name with one silent and one listening address, and check that the request succeeds well before the deadline and that the daemon receives exactly one request line. That needs control over name resolution, which a unit test on a plain loopback address does not have, so a test machine would need a hosts entry. The cases with a single address are easier to pin down: a refusing port must still yield the system's message for a refused connection, and a server that accepts but stays silent must still count as connected, because `connected` is set at the same point, just before the write.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
-// One request to rotctld over TCP, with Asio: resolve, connect, send the line, read until the
-// answer is whole (rotctld_protocol.h judges that), all within one deadline. Each request runs
-// its own I/O context on the calling thread, so requests from different threads share nothing.
+// One request to rotctld over TCP, with Asio: resolve, connect to the first address that answers,
+// send the line, read until the answer is whole (rotctld_protocol.h judges that), all within one
+// deadline. Each request runs its own I/O context on the calling thread, so requests from
+// different threads share nothing.
 #include "station/rotctld_client.h"
 
 #include <array>
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <charconv>
 #include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "station/rotator_address.h"
 #include "station/rotctld_protocol.h"
@@ -27,6 +30,8 @@
 constexpr std::size_t kReadChunk = 256;
 constexpr std::size_t kLongestAnswer = 1024;
 constexpr double kMillisecondsPerSecond = 1000;
+// How long one address of a host may stay silent before the next is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 enum class Expect { kReport, kPosition };
 
@@ -62,6 +67,66 @@
   }
   return Failure("not a rotctld answer: '" + answer.line + "'");
 }
+
+// Connects to whichever of a host's addresses accepts first. They are tried in the resolver's
+// order: the next begins when an attempt fails, or kNextAddressDelay after the latest one began,
+// while the earlier attempts go on. The first to connect wins and the others are closed. Must
+// outlive the run of its I/O context.
+class ConnectionRace {
+ public:
+  // Called at most once: with the connected socket, or with the error of the last address and an
+  // unopened socket when every address failed.
+  using Handler = std::function<void(std::error_code, tcp::socket)>;
+
+  ConnectionRace(asio::io_context& io, Handler handler)
+      : io_(io), delay_(io), handler_(std::move(handler)) {}
+
+  void Start(const tcp::resolver::results_type& addresses) {
+    for (const auto& entry : addresses) endpoints_.push_back(entry.endpoint());
+    if (endpoints_.empty()) return handler_(asio::error::not_found, tcp::socket(io_));
+    // Room for all at once: a socket must not move while its connect is pending.
+    attempts_.reserve(endpoints_.size());
+    TryNext();
+  }
+
+ private:
+  void TryNext() {
+    if (decided_ || attempts_.size() == endpoints_.size()) return;
+    const std::size_t index = attempts_.size();
+    ++running_;
+    attempts_.emplace_back(io_).async_connect(
+        endpoints_[index], [this, index](std::error_code error) { Ended(index, error); });
+    // A new expiry also cancels the wait that the attempt before began.
+    delay_.expires_after(kNextAddressDelay);
+    delay_.async_wait([this](std::error_code error) {
+      if (!error) TryNext();
+    });
+  }
+
+  void Ended(std::size_t index, std::error_code error) {
+    if (decided_) return;
+    --running_;
+    if (!error) {
+      decided_ = true;
+      tcp::socket winner = std::move(attempts_[index]);
+      delay_.cancel();
+      attempts_.clear();
+      return handler_({}, std::move(winner));
+    }
+    if (index + 1 == endpoints_.size()) lastError_ = error;
+    TryNext();
+    if (running_ == 0) handler_(lastError_, tcp::socket(io_));
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer delay_;
+  Handler handler_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::vector<tcp::socket> attempts_;  // one for each endpoint tried so far, in the same order
+  std::size_t running_ = 0;            // attempts that have not ended
+  std::error_code lastError_;
+  bool decided_ = false;  // an attempt has won
+};
 
 Reply Exchange(const std::string& addressText, std::string_view request, Expect expect,
                std::chrono::milliseconds timeout, const std::stop_token& cancel) {
@@ -99,21 +164,21 @@
     });
   };
 
+  ConnectionRace race(io, [&](std::error_code connectError, tcp::socket winner) {
+    if (connectError) return finish(Failure(connectError.message()));
+    socket = std::move(winner);
+    connected = true;
+    asio::async_write(socket, asio::buffer(request), [&](std::error_code writeError, std::size_t) {
+      if (writeError) return finish(Failure(writeError.message()));
+      readMore();
+    });
+  });
+
   resolver.async_resolve(
       address->host, std::to_string(address->port),
       [&](std::error_code error, const tcp::resolver::results_type& endpoints) {
         if (error) return finish(Failure("cannot find " + address->host + ": " + error.message()));
-        asio::async_connect(socket, endpoints,
-                            [&](std::error_code connectError, const tcp::endpoint&) {
-                              if (connectError) return finish(Failure(connectError.message()));
-                              connected = true;
-                              asio::async_write(socket, asio::buffer(request),
-                                                [&](std::error_code writeError, std::size_t) {
-                                                  if (writeError)
-                                                    return finish(Failure(writeError.message()));
-                                                  readMore();
-                                                });
-                            });
+        race.Start(endpoints);
       });
 
   {
